The content check misjudges comments, CDATA sections, processing instructions and declarations. A sound part fails when its document type declaration has an internal subset or a quoted literal containing '>', because the first '>' is taken as the end. A comment whose text starts with "->" is also cut short. In the other direction, stray bytes after "<!-", "<![", "<!" or "<?" are swallowed as if such a construct had begun. Sound constructs of these kinds should be followed to their real end, and impossible openings refused at once, so that damage is neither invented nor missed.

The `kSkipped` state reads everything that starts with `<!` or `<?` and is not an element. It remembers the kind in `skipped_kind`, the two previous bytes in `skipped_tail[0]` and `skipped_tail[1]`, and uses `skipped_tail[2]` as a flag that the first byte has gone by. When a '>' arrives, the kind and the two previous bytes decide whether the construct is over. That is a good shape, but it goes wrong in two directions.

The first direction is refusing sound input. For a declaration, the last branch sets `ends = true` at any '>'. A document type declaration may carry an internal subset in brackets, and each declaration inside it has its own '>'. A quoted literal may contain a '>' as well. SVG files with entity declarations are an ordinary place to meet such a subset, so this is not an exotic input.

Take `<!DOCTYPE svg [<!ENTITY ns "a">]>`. Today 'D' sets `skipped_tail[2]` to 1, the later '[' is therefore an ordinary byte, and the '>' after `"a"` ends the whole construct. The state becomes `kText`, and the remaining `]>` is read as text. The text state probably refuses a bare '>', since the check treats one as stray bytes, so a sound part is declared damaged. With the new lines, '[' puts the declaration in its subset, the '>' after `"a"` passes, ']' leaves the subset, and only the last '>' returns to `kText`.

The comment case is smaller but has the same effect. In `<!---> x -->` the first '-' changes the kind, but the second one goes into `skipped_tail` although it belongs to the opening. The third '-' then makes both tail bytes '-', and the following '>' ends the comment after six bytes. XML allows a comment whose text begins with "->", so this comment should run on to the final `-->`. If the second '-' is consumed as part of the opening, the tail holds only 0 and '-' at the first '>', and the comment goes on.

The second direction is accepting what cannot be there. After `<!-` any byte will do, and the check then waits for `-->`. After `<![` it waits for `]]>`, whatever follows the bracket. `<!` and `<?` do not look at the next byte either, except to choose the kind. In stray output such a pair can silence the markup check for a long stretch, which is exactly when it is needed. For `<!-x`, the present lines return true at 'x'; the new ones return false there.

So I treat the opening as a phase of its own. A comment must continue with a second '-', a CDATA section with `CDATA[`, and an instruction or a declaration with a byte that can start a name. I deliberately do not insist on the word DOCTYPE. Checking one byte already removes most nonsense, and it leaves a lowercase keyword acceptable, as it is today.

The class declaration should stay as it is, so no new fields or states are available and I work with what `Reading` has. `skipped_tail[2]` is already a flag rather than a tail byte, so it can hold two bits: one says that the opening has been read, the other that we are inside an internal subset. While the opening is being read, `skipped_tail[0]` has no tail byte to keep, so it can count the matched bytes, and it returns to 0 when the opening is complete. `quote` can hold the quote of a literal in a declaration, because attribute values and declarations never overlap.

Reusing `quote` has one trap. It may still hold the value from an earlier attribute, or one set when the check lost its place. A declaration that inherited such a value would believe it starts inside a literal and would miss its own '>'. Therefore `quote` has to be 0 whenever `kTagOpen` enters `kSkipped`.

Counting brackets and quotes alone is not enough for the subset. It may contain comments and instructions, and a comment such as `<!-- don't -->` has an apostrophe that opens no literal. If it were taken as a quote, the rest of the document would be swallowed. So inside the subset, `<!-` and `<?` outside a literal switch `skipped_kind` to the nested construct, while the subset bit stays set. When the nested construct ends, that bit says to go back to the declaration instead of to `kText`. One level of nesting is all that can occur, so no stack is needed.

The alternative would be to skip blindly to the first `]>`. It needs less state, but a literal or a comment in the subset may contain those two bytes, and blanks are allowed between ']' and '>'. It would exchange one wrong end for another.

Once the position in a declaration is known, a few impossible bytes can be refused cheaply. Outside literals, '<' is only possible in the subset, and there it must be followed by '!' or '?'. A '[' inside the subset is refused, and so is a ']' when no subset is open. I stop there. Checking the grammar of entity or element declarations would add a lot of code for little extra detection, and I also leave a double hyphen in the middle of a comment alone, because the present lines accept it.

What callers notice is limited to the verdict of `Accept`. The resynchronising decoder uses that verdict to judge candidate output, so a false failure on a sound prologue and a long silence after a stray `<!` both matter there. The ordinary forms keep their result. `<?xml version="1.0"?>` still ends at the '>' preceded by '?', `<!---->` is still a complete comment, and `<![CDATA[]]>` is still a complete section. The short form `<!>`, which ends at once today, is now refused, since no declaration begins with '>'.

The logic fits best in small free functions next to the other byte helpers: one for the opening, one for a byte of a declaration, one for a nested opening and one for the end of the other kinds. They take plain bytes and references, so they do not need access to the private `Reading` type. The comment at the top that lists the markup rules should mention these constructs too, because they now have rules of their own.

Tests should pin down both directions. Accepted cases should include the SVG declaration above, a literal with '>' such as `<!DOCTYPE a SYSTEM "x>y">`, a subset with an apostrophe or a ']' inside a comment, an instruction in the subset, and `<!---> x -->`, each followed by an element that closes properly. Refused cases should include `<!-x`, `<![x`, `<!>`, `<?>` and `<!DOCTYPE a <`. Because the state carries over between calls, feeding the same inputs one byte at a time should give the same verdicts. A declaration placed after an element with a quoted attribute, in a check that has lost its place, would guard the reset of `quote`.

@@ -1,15 +1,25 @@
 // The markup rules are the ones every well-formed part keeps and that stray bytes break soon:
 // names made of name characters, attributes as name="value", entities closed by ';', closing tags
-// that match the innermost open element, valid UTF-8 and no control bytes.
+// that match the innermost open element, comments, CDATA sections, instructions and declarations
+// opened and ended by their own marks, valid UTF-8 and no control bytes.
 #include "engine/unz/content_check.h"
 
 #include <bit>
+#include <string_view>
 
 namespace unz {
 namespace {
 
 constexpr std::size_t kMaxDepth = 1024;
 constexpr std::uint8_t kMaxEntity = 12;
+
+// Bits of `skipped_tail[2]`: how far the reading of a skipped construct has come.
+constexpr std::uint8_t kSkippedOpened = 1;    // its opening is read, its content follows
+constexpr std::uint8_t kSkippedInSubset = 2;  // inside the brackets of a document type
+
+// What must follow "<!-" and "<![".
+constexpr std::string_view kCommentRest = "-";
+constexpr std::string_view kCdataRest = "CDATA[";
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsControl(std::uint8_t c) { return c < 0x20 && !IsBlank(c); }
@@ -21,6 +31,64 @@
 }
 std::uint64_t HashStep(std::uint64_t hash, std::uint8_t c) { return (hash ^ c) * 0x100000001b3ull; }
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// A byte of a skipped construct's opening, after "<?", "<!", "<!-" or "<![". False if no such
+// construct goes on with it. `matched` counts the bytes read of a fixed opening.
+bool SkippedOpening(std::uint8_t kind, std::uint8_t c, std::uint8_t& matched,
+                    std::uint8_t& place) {
+  if (kind == '?' || kind == '!') {  // a target or a keyword: its first byte is enough
+    place |= kSkippedOpened;
+    return IsNameStart(c);
+  }
+  const std::string_view rest = kind == '-' ? kCommentRest : kCdataRest;
+  if (c != static_cast<std::uint8_t>(rest[matched])) return false;
+  if (++matched == rest.size()) {
+    matched = 0;
+    place |= kSkippedOpened;
+  }
+  return true;
+}
+
+// Whether a '>' after these two bytes ends a comment, a CDATA section or an instruction.
+bool EndsSkipped(std::uint8_t kind, std::uint8_t before_last, std::uint8_t last) {
+  if (kind == '-') return before_last == '-' && last == '-';
+  if (kind == '[') return before_last == ']' && last == ']';
+  return last == '?';
+}
+
+// Whether `c` opens an instruction ("<?") or a comment ("<!-") inside a document type.
+bool OpensNested(std::uint8_t c, std::uint8_t before_last, std::uint8_t last) {
+  if (c == '?') return last == '<';
+  return c == '-' && before_last == '<' && last == '!';
+}
+
+// A byte of a declaration, outside the comments and instructions in it. False if it cannot stand
+// there. `quote` is the one that ends the literal being read, 0 outside literals.
+bool DeclarationByte(std::uint8_t c, std::uint8_t last, std::uint8_t& quote,
+                     std::uint8_t& place) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (last == '<' && c != '!') return false;
+  const bool in_subset = (place & kSkippedInSubset) != 0;
+  switch (c) {
+    case '"':
+    case '\'':
+      quote = c;
+      return true;
+    case '<':
+      return in_subset;
+    case '[':
+      place = kSkippedOpened | kSkippedInSubset;
+      return !in_subset;
+    case ']':
+      place = kSkippedOpened;
+      return in_subset;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +236,7 @@
         state = State::kSkipped;
         skipped_kind = c;
         skipped_tail[0] = skipped_tail[1] = skipped_tail[2] = 0;
+        quote = 0;  // an attribute may have left its own
         return true;
       }
       if (!IsNameStart(c)) return false;
@@ -235,27 +304,38 @@
       state = State::kText;
       return true;
     case State::kSkipped: {
-      // '<!' opens a comment ("<!--"), a CDATA section ("<![") or a declaration.
-      if (skipped_kind == '!' && skipped_tail[2] == 0 && (c == '-' || c == '[')) {
+      std::uint8_t& place = skipped_tail[2];
+      if ((place & kSkippedOpened) == 0) {
+        // '<!' opens a comment ("<!--"), a CDATA section ("<![CDATA[") or a declaration.
+        if (skipped_kind == '!' && (c == '-' || c == '[')) {
+          skipped_kind = c;
+          return true;
+        }
+        return SkippedOpening(skipped_kind, c, skipped_tail[0], place);
+      }
+      const bool in_subset = (place & kSkippedInSubset) != 0;
+      bool ends = false;
+      if (skipped_kind != '!') {
+        ends = c == '>' && EndsSkipped(skipped_kind, skipped_tail[0], skipped_tail[1]);
+      } else if (in_subset && quote == 0 && OpensNested(c, skipped_tail[0], skipped_tail[1])) {
+        // Read as a construct of its own: quotes and brackets in it mean nothing.
         skipped_kind = c;
-        skipped_tail[2] = 1;
-        return true;
-      }
-      skipped_tail[2] = 1;
-      bool ends = false;
-      if (c == '>') {
-        if (skipped_kind == '-')
-          ends = skipped_tail[0] == '-' && skipped_tail[1] == '-';
-        else if (skipped_kind == '[')
-          ends = skipped_tail[0] == ']' && skipped_tail[1] == ']';
-        else if (skipped_kind == '?')
-          ends = skipped_tail[1] == '?';
-        else
-          ends = true;
+        skipped_tail[0] = skipped_tail[1] = 0;
+        place = kSkippedInSubset;
+        return true;
+      } else {
+        // A '>' in a literal or in the internal subset does not end the declaration.
+        ends = c == '>' && quote == 0 && !in_subset;
+        if (!DeclarationByte(c, skipped_tail[1], quote, place)) return false;
       }
       skipped_tail[0] = skipped_tail[1];
       skipped_tail[1] = c;
-      if (ends) state = State::kText;
+      if (ends && in_subset) {  // a nested comment or instruction: the subset goes on
+        skipped_kind = '!';
+        skipped_tail[0] = skipped_tail[1] = 0;
+      } else if (ends) {
+        state = State::kText;
+      }
       return true;
     }
   }
